CExpress::GetFlattened hands out the bytes of the last flattening, but the tests never call it, so it could add the slack, lose a reserve or follow later tree changes unnoticed. Please have the tests check that it matches the buffer ExpressFlatten returns, reserves included, and that it and the front reserve keep describing the last flattening after elements are added or removed, until the tree is flattened again.

The Flatten helper calls ExpressFlatten, expects true and returns a copy of the range from buffer to buffer + length. That covers the pointer and length that ExpressFlatten hands out, but not the second way to the same bytes. CExpress also offers GetFlattened, documented as the buffer of the last flattening without the slack, and GetFrontReserve, the front reserve used by that flattening. The allocation holds kSlackBytes, which is 8, behind the flattened length, so GetFlattened has to cut at the right place, and nothing checks that it does.

I put the agreement check into Flatten itself. The helper already holds the bytes to compare with, so it can keep them in a local vector, expect GetFlattened to equal that vector and GetFrontReserve to equal front, and then return it. Each test that flattens through the helper gets the comparison without a change of its own. A single separate comparison would cover only one shape of tree. EXPECT_EQ is the right macro here, because Flatten returns a value and a fatal gtest assertion cannot be used in such a function.

The helper alone cannot show what happens between two flattenings, because it always asks right after one. That needs its own test. With one AddByte(0x11, 1) under the root, Flatten(tree, 2, 1) gives 2 + 11 + 1 = 14 bytes, beginning with aaaa and ending with aa. Today that call says nothing about GetFlattened: a version that returned the slack too would give 22 bytes and still pass. With the helper's comparison, 22 bytes against 14 fail at once.

The test then adds a second byte element. GetSubtreeSize goes to 22, which proves that the tree has really changed, while GetFlattened must still give the first 14 bytes and GetFrontReserve must still be 2. Flatten(tree, 1, 0) next gives 1 + 22 = 23 bytes, and the front reserve becomes 1. I choose different reserves for this call on purpose, so that a stale reserve or length cannot pass by coincidence. Removing the second element leaves those 23 bytes in place, and a plain Flatten(tree) finally gives the 11 bytes of the remaining element. This last step matters because the result is shorter than the one before it, so a length left over from the larger buffer would show.

The expected values are written out through Hex rather than derived from the tree, so the test does not simply compare the class with itself. I do not ask for GetFlattened before any flattening has happened, since its description speaks only of the last one. An empty tree needs no special handling in the helper: with zero reserves both sides are empty vectors. The program's behaviour stays as it is, as only test code is involved.

@@ -39,7 +39,12 @@
     const uint8_t* buffer = nullptr;
     size_t length = 0;
     EXPECT_TRUE(tree.ExpressFlatten(front, buffer, length, back));
-    return std::vector<uint8_t>(buffer, buffer + length);
+    const std::vector<uint8_t> bytes(buffer, buffer + length);
+    // The tree's own account of this flattening agrees: the reserves are part of it, the slack is
+    // not.
+    EXPECT_EQ(tree.GetFlattened(), bytes);
+    EXPECT_EQ(tree.GetFrontReserve(), front);
+    return bytes;
 }
 
 /// A configuration component with a given serial number.
@@ -184,6 +189,33 @@
     EXPECT_EQ(Flatten(tree, 2, 1), expected);
 }
 
+// Changes to the tree reach GetFlattened only with the next flattening.
+TEST(Express, GetFlattenedKeepsTheLastFlatteningWhileTheTreeChanges)
+{
+    CExpress tree;
+    tree.AddByte(0x11, 1);
+    const std::vector<uint8_t> first = Hex("aaaa 0b000000 0000 1100 1000 01 aa");
+    EXPECT_EQ(Flatten(tree, 2, 1), first);
+
+    CExpressElement* added = tree.AddByte(0x12, 2);
+    EXPECT_EQ(tree.GetSubtreeSize(), 22u);
+    EXPECT_EQ(tree.GetFlattened(), first);
+    EXPECT_EQ(tree.GetFrontReserve(), 2u);
+
+    // Other reserves than before, so that a stale length or reserve cannot fit by chance.
+    const std::vector<uint8_t> second = Hex(
+        "aa"
+        "0b000000 0000 1100 1000 01"
+        "0b000000 0000 1200 1000 02");
+    EXPECT_EQ(Flatten(tree, 1, 0), second);
+
+    ASSERT_TRUE(tree.RemoveChild(added));
+    EXPECT_EQ(tree.GetFlattened(), second);
+    EXPECT_EQ(tree.GetFrontReserve(), 1u);
+    // The last result is shorter than the one it replaces.
+    EXPECT_EQ(Flatten(tree), Hex("0b000000 0000 1100 1000 01"));
+}
+
 TEST(Express, RemovingAnElementShrinksEveryAncestor)
 {
     CExpress tree;
